The converter's tests go through the command line only, so they see an exit status and printed text. The conversion function that other code can call directly has no coverage of its own. A wrong status, an empty failure message or a stray warning there could go unnoticed.

Please cover direct conversion. A successful call should replace an old output, report no warnings and work without a warnings list. Where the command refuses or fails on two non-empty names, the direct call should fail with the same exit status and a one-line message. The mapping of success, read, damage and write failures to exit statuses should be pinned too.

The fixture has one way into the converter: run(), which empties messages_ and returns the int from runMorphex. The header also declares convertFile, which returns an inkvane::Status and optionally fills a list of warnings, and exitStatusOf, which the header calls the one map from a conversion's status to the exit status. Through run() a test sees neither the Status nor the list, only a number and whatever text the command chose to print. Both functions are therefore exercised at best indirectly, probably from inside runMorphex.

This matters because the two interfaces promise different things. The command promises an exit status and messages on a stream. convertFile promises a Status whose message is empty on success and one line on failure, plus warnings for damaged parts that it left out. If convertFile returned a failure with an empty message, the command might still print something acceptable, and a direct caller would have nothing to show. The tests should check that promise where it is made.

I add a small convert() helper beside run(), built the same way. It clears warnings_ first and then passes it to convertFile, so a check sees only the warnings of the latest call. I could call convertFile with a local vector in each test, but the refusal loop needs the same call once per case, and the clearing rule is better stated once. I leave run() alone, because its checks concern the command and should keep doing so.

For the successful path, take in.txt holding "alpha\nbeta\n" and direct.html holding "old page". Besides the files left behind, the present fixture can only report that run() gives 0 and prints nothing. With convert(), the test requires isOk() to be true, status.message to be "" and warnings_ to be empty, and it then looks for "<p>alpha</p>" in the page. Converting direct.html to back.txt must give "alpha\nbeta\n" again. That second call leaves out the warnings argument on purpose, so the default nullptr is used as well. The directory must end with 3 entries: in.txt, direct.html and back.txt. I do not compare the page byte for byte with one written by the command, because nothing promises that the output is independent of its file name.

For refusals and failures I reuse the existing loop instead of writing a second table. Each case already carries its arguments and its expected status, so a separate list would only drift from it. After the command's checks, a case with exactly two arguments and a non-empty output name also goes through convert(). The result must not be ok, exitStatusOf must map it to c.status, and its message must be non-empty and contain no newline. The trailing newline that the loop expects in the command's output belongs to the command, so the direct message is held to a different rule.

The remaining cases must be skipped. A wrong argument count cannot be expressed as a call to convertFile, and an empty output name is a usage question for the command, with no stated answer from convertFile. I also do not require c.message to appear in the direct message, since the command may add some of that wording itself. Because the direct calls happen inside the loop, the checks after it, that keep.docx still reads "previous" and that no case added a file, now cover these calls too.

The map gets a short test without files. Status::ok() must give kSuccess, which is 0, while CannotRead, Damaged and CannotWrite must each give kFailure, which is 2. The header's description of the exit statuses supports those four results. I leave out codes such as NoDocument and ScriptStopped, because the header does not say what a conversion should make of them, and a test would turn a guess into a rule.

The opening comment also needs correcting. It says that each test counts the directory's entries at the end, which is not true of a test that only maps status codes. I narrow that sentence to the tests that convert, and mention that convertFile is called directly. No production code has to change, since everything used here is already declared in the two headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the converter's command in-process on files in a scratch directory and checks exit status,
- * messages and the files left behind. Each test counts the directory's entries at the end, so a
- * leftover temporary or partial output fails it even under an unexpected name.
+ * messages and the files left behind; calls convertFile directly too, for its status and warnings.
+ * Each test that converts counts the directory's entries at the end, so a leftover temporary or
+ * partial output fails it even under an unexpected name.
  */
 #include "morphex.h"
 
@@ -25,7 +26,14 @@
     return runMorphex(arguments, messages_);
   }
 
+  // The conversion without the command around it; warnings_ holds those of the latest call only.
+  inkvane::Status convert(const std::string& input, const std::string& output) {
+    warnings_.clear();
+    return convertFile(input, output, &warnings_);
+  }
+
   std::ostringstream messages_;
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(MorphexTest, ConvertsAndReplacesTheOutputWhole) {
@@ -39,6 +47,31 @@
   EXPECT_EQ("", messages_.str());
   // in.txt, out.html and back.txt.
   EXPECT_EQ(3u, entries()) << "no temporary file is left";
+}
+
+TEST_F(MorphexTest, ConvertFileReportsSuccessWithoutWarnings) {
+  write("in.txt", "alpha\nbeta\n");
+  write("direct.html", "old page");
+  inkvane::Status status = convert(path("in.txt"), path("direct.html"));
+  ASSERT_TRUE(status.isOk()) << status.message;
+  EXPECT_EQ("", status.message);
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_NE(std::string::npos, read("direct.html").find("<p>alpha</p>"));
+  // The list of warnings is optional.
+  status = convertFile(path("direct.html"), path("back.txt"));
+  ASSERT_TRUE(status.isOk()) << status.message;
+  EXPECT_EQ("alpha\nbeta\n", read("back.txt"));
+  // in.txt, direct.html and back.txt.
+  EXPECT_EQ(3u, entries());
+}
+
+TEST(ExitStatusOfTest, TellsSuccessFromFailure) {
+  using inkvane::Status;
+  using inkvane::StatusCode;
+  EXPECT_EQ(kSuccess, exitStatusOf(Status::ok()));
+  for (StatusCode code : {StatusCode::CannotRead, StatusCode::Damaged, StatusCode::CannotWrite}) {
+    EXPECT_EQ(kFailure, exitStatusOf(Status::failure(code, "message"))) << static_cast<int>(code);
+  }
 }
 
 TEST_F(MorphexTest, RefusalsAndFailuresLeaveNoOutputAndKeepAnOldOne) {
@@ -72,6 +105,13 @@
     EXPECT_NE(std::string::npos, message.find(c.message)) << message;
     // The first newline must also be the last character, which rules out a second line.
     EXPECT_EQ(message.size() - 1, message.find('\n')) << "one line: " << message;
+    // The argument count and an empty output name are for the command alone to check.
+    if (c.arguments.size() != 2 || c.arguments[1].empty()) continue;
+    inkvane::Status status = convert(c.arguments[0], c.arguments[1]);
+    EXPECT_FALSE(status.isOk()) << c.message;
+    EXPECT_EQ(c.status, exitStatusOf(status)) << c.message;
+    EXPECT_NE("", status.message) << c.message;
+    EXPECT_EQ(std::string::npos, status.message.find('\n')) << status.message;
   }
   EXPECT_EQ("previous", read("keep.docx"));
   // Just the four files written above; no case added one.
